Running the registry tests changes the environment for everything that runs later in the same process. A KVT_REGISTRY or XDG_CONFIG_HOME value inherited from the shell is gone afterwards, and a failed assertion in the store location test can leave XDG_CONFIG_HOME at the test's own value. After each of these tests, both variables should be as they were before it, so that later tests do not depend on order.

The fixture's SetUp overwrites KVT_REGISTRY with the store path, and its comment says that this replaces a value inherited from the shell. TearDown then calls unsetenv, so the inherited value is lost instead of coming back. The end of the store location test treats XDG_CONFIG_HOME the same way: it removes the variable without regard to what was there before. That removal is also the last statement of the test body, after two ASSERT_EQ calls that return from the body when they fail, so a failure there skips it.

Suppose the shell exports XDG_CONFIG_HOME as /home/dev/.config. Under the present lines the variable is unset once the store location test passes. If the Create assertion fails, it instead keeps the value the test gave it, probably a folder in the temporary drive that is about to disappear. With the new lines it is /home/dev/.config again in both cases. Likewise, a KVT_REGISTRY of /tmp/a.ini is unset after any test of this fixture today, and afterwards it is /tmp/a.ini again. A variable that was not set at the start ends up unset, as it does now after a passing test.

I save both variables at the start of SetUp and restore them in TearDown. GoogleTest runs TearDown even after a fatal assertion has ended the test body, so the restoration no longer depends on reaching the last line. Saving and restoring XDG_CONFIG_HOME inside the one test that needs it would keep the fixture smaller, but it would repeat the early-return problem unless I added a guard object. The fixture already has the right hook, and saving one more variable per test costs next to nothing. TempDrive follows the same idea for KVT_DRIVE_C, whose previous value it restores on destruction.

Two details matter when saving. An unset variable and one set to an empty string are different states, and getenv distinguishes them by returning a null pointer for the first. I therefore keep a bSet flag beside the text, and an empty value is restored as empty instead of being removed. The text also has to be copied into a std::string before SetUp calls setenv, because the pointer from getenv may not stay valid after the environment changes. Both saves come before that setenv call, otherwise the fixture would record its own store path as the old value.

The opening comment says that the fixture removes the variable afterwards, which becomes false, so it has to say that the variable is restored. The note at the end of the store location test has to change for the same reason. The existing checks keep their expectations, since SetUp still points KVT_REGISTRY at m_sStore before each body runs. I add no separate test for the restoration, because it happens after a test body has ended. Running the suite with both variables exported, and reading them in a test that runs later, would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks kvt::CRegKey, which keeps keys, their class and their values in one ini file found
  * through environment variables. Before each test the fixture points KVT_REGISTRY into a fresh
- * temporary drive, and it removes the variable afterwards, so no test sees another's store. Key
+ * temporary drive, and it restores the variable afterwards, so no test sees another's store. Key
  * objects share nothing but that file: what one writes, another opened later must read back. Calls
  * answer 0 or an errno value, and a key has to be created or opened before its values can be
  * reached.
@@ -25,13 +25,39 @@
 
 class RegistryTest : public ::testing::Test {
   protected:
+    // An environment variable as it was before the test. Unset and set to an empty text are
+    // different states, so bSet is kept beside the text.
+    struct SavedVariable {
+        bool bSet = false;
+        std::string sValue;
+    };
+    static SavedVariable SaveVariable(const char *name) {
+        const char *value = std::getenv(name);
+        if (value == nullptr) return {};
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        return {true, value};
+    }
+    static void RestoreVariable(const char *name, const SavedVariable &saved) {
+        if (saved.bSet) {
+            setenv(name, saved.sValue.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     void SetUp() override {
+        m_oldRegistry = SaveVariable("KVT_REGISTRY");
+        m_oldConfig = SaveVariable("XDG_CONFIG_HOME");
         m_sStore = m_drive.Path("store/registry.ini");
         // The last argument replaces a value inherited from the shell. The variable belongs to the
         // whole process, so two of these tests cannot run side by side in one process.
         setenv("KVT_REGISTRY", m_sStore.c_str(), 1);
     }
-    void TearDown() override { unsetenv("KVT_REGISTRY"); }
+    // Runs even when a failed ASSERT has ended the test body early.
+    void TearDown() override {
+        RestoreVariable("KVT_REGISTRY", m_oldRegistry);
+        RestoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    }
 
     // Every file below the temporary drive, relative to it.
     std::vector<std::string> AllFiles() const {
@@ -46,6 +72,8 @@
 
     kvt_test::TempDrive m_drive;
     std::string m_sStore;
+    SavedVariable m_oldRegistry;
+    SavedVariable m_oldConfig;
 };
 
 TEST_F(RegistryTest, OpenModesAndResults) {
@@ -156,8 +184,7 @@
     ASSERT_EQ(reg.Create("K", "C"), 0);
     ASSERT_EQ(reg.SetValue("n", "v"), 0);
     EXPECT_TRUE(kvt::IsRegularFile(config + "/kvt/registry.ini"));
-    // TearDown clears KVT_REGISTRY only, so this variable is removed here.
-    unsetenv("XDG_CONFIG_HOME");
+    // TearDown restores both variables.
 }
 
 TEST_F(RegistryTest, FailuresLeaveTheStoreAsItWas) {
